The tests for invalid input cover NaN but not infinity, and they probe the [0, 1] domain of the estimation curves only at -0.1 and 1.1. Cover infinite arguments and matrix entries, plus the doubles nearest outside the domain, so that a loosened check gets caught.

The domain test states that every kind gives 0 outside [0, 1] and for NaN, but the points it uses are -0.1, 1.1 and NaN. A domain check with a small tolerance, say 1e-6, would still reject both finite points, so the test says little about where the boundary lies. Infinity is also missing. It behaves differently from NaN in comparisons, so a guard that only looks for NaN would let it through. On the matrix side, the last case before the swinging matrix puts a NaN into a two-item comparison, and infinity has no case there either.

For the curves I take four arguments: the double just below 0, the double just above 1, and both infinities. Using std::nextafter is better than picking another margin such as 1.001, because it leaves no gap between the last accepted value and the first rejected one. These points belong inside the existing loop over k, since the rule holds for all nine kinds. The loop over i already reaches X = 1, where any value in [0, 1] is accepted, while the next double above 1 must give exactly 0. The header of the estimation functions promises 0 outside [0, 1], so the expectation follows from the documented contract.

For PriorityVector, the header says that the iteration gives up when a value stops being finite and that the matrix then counts as not consistent. Take {{1, Inf}, {0, 1}} and start from (1/2, 1/2), which is probably the starting vector. The first product is (Inf, 1/2), its sum is infinite, and normalising makes the first priority Inf / Inf, which is NaN. The result must therefore be false, even though a comparison of two items otherwise counts as consistent. I also place the infinity below the diagonal, as {{1, 0}, {Inf, 1}}, and in a three-item matrix, so that neither its row nor the short path for small orders can hide it.

At present the domain test never evaluates a curve at Inf or at std::nextafter(1.0, 2.0). With the new cases each kind has to return 0 for both. Consistent has to be set to true before each matrix call, otherwise a false left over from the previous call would satisfy the check. I leave the priorities themselves unchecked for infinite matrices, because the header promises no usable values once the iteration has given up. The program itself needs no change.

@@ -48,10 +48,14 @@
 // saturates (kinds 1 and 5 at 0, 2 and 6 at 1); every value lies in [0, 1].
 TEST(EstimationFunctions, DomainPolesAndRange) {
   const double NaN = std::numeric_limits<double>::quiet_NaN();
+  const double Inf = std::numeric_limits<double>::infinity();
+  // The doubles nearest to the domain on either side, and the infinities.
+  const double Outside[] = {std::nextafter(0.0, -1.0), std::nextafter(1.0, 2.0), -Inf, Inf};
   for (int32_t k = 1; k <= 9; ++k) {
     EXPECT_EQ(Est(k, -0.1), 0) << k;
     EXPECT_EQ(Est(k, 1.1), 0) << k;
     EXPECT_EQ(Est(k, NaN), 0) << k;
+    for (double X : Outside) EXPECT_EQ(Est(k, X), 0) << k << " at " << X;
     for (int32_t i = 0; i <= 100; ++i) {
       const double V = Est(k, i / 100.0);
       EXPECT_TRUE(V >= 0 && V <= 1) << k << " at " << i;
@@ -199,6 +203,18 @@
   Consistent = true;
   PriorityVector({{1, 2}, {NaN, 1}}, P, Consistent);
   EXPECT_FALSE(Consistent);
+  // An infinite entry spoils the iteration as a NaN does, on either side of
+  // the diagonal and for two items too.
+  const float Inf = std::numeric_limits<float>::infinity();
+  Consistent = true;
+  PriorityVector({{1, Inf, 2}, {0, 1, 1}, {0.5f, 1, 1}}, P, Consistent);
+  EXPECT_FALSE(Consistent);
+  Consistent = true;
+  PriorityVector({{1, Inf}, {0, 1}}, P, Consistent);
+  EXPECT_FALSE(Consistent);
+  Consistent = true;
+  PriorityVector({{1, 0}, {Inf, 1}}, P, Consistent);
+  EXPECT_FALSE(Consistent);
   // A matrix whose iteration swings between (1/2, 1/2) and (2/3, 1/3) for
   // ever: the rounds end, and even two items count as not consistent.
   Consistent = true;
